Checks on a window's visibility, geometry and CARDINAL properties each start xwininfo or xprop and search the printed text with patterns. Polling therefore launches a process on every round, and a caption or string property that resembles the expected text can give a wrong answer. Asking a window to close when it has already gone can also end the whole test process with an X error. These answers should come straight from the X server. A vanished window should count as not viewable, without geometry or property, and closing it should do nothing. A property of another type should count as absent.

Three helpers here answer questions about a window by running a command-line tool and scraping what it prints. `is_viewable` and `window_geometry` both run xwininfo, and `cardinal_property` runs xprop. `request_close`, in contrast, already opens a display and talks to the server through Xlib. So the library, the connection and the atom handling are all in use already, and only the queries take the detour through text.

The detour costs something on every poll. Callers put `is_viewable` and `cardinal_property` inside `wait_until`, which sleeps 20 ms between rounds, so a wait for a window to disappear starts one xwininfo process per round. A short-lived connection to the local server is a much smaller piece of work than starting a program that opens the same kind of connection and then formats a report.

The text itself is the weaker point. xwininfo prints the window's caption ahead of the numbers, and `window_geometry` takes the first match of a label such as `Width:` anywhere in the output. A window captioned "Width: 5" that is really 600 pixels wide therefore gets the width 5 from the present lines. With `XGetWindowAttributes` the width is an integer field of a struct, so the answer is 600 whatever the caption says.

`cardinal_property` has the same flaw. Its pattern looks for the first "= digits" in the output of xprop. If `WM_NAME` holds the string `x = 5`, xprop prints that string in quotes, and the present code returns 5 for a property that is not a number at all. The new code requests the property with the type `XA_CARDINAL`, so the server returns no items for a string and the result is `nullopt`.

The typed request also narrows one result: a non-negative INTEGER property, which the pattern accepts today, becomes `nullopt`. I accept that, because the helper is declared as reading a CARDINAL property and the callers I know of ask for `_NET_WM_WINDOW_OPACITY`, which is a CARDINAL. Keeping a second accepted type would blur the contract for no caller.

The main danger in moving to Xlib is its error handling. Xlib's default handler prints the error and exits the process, and a window that closes between two polls is exactly what the tests wait for. A plain `XGetWindowAttributes` on a dead window would turn a successful wait into a dead test run. So `ServerConnection` installs `ignore_error` before it opens the display, and the failing call then reports the problem through its return value, which `attributes` turns into `nullopt`.

`request_close` already has this danger today. `XSendEvent` has no reply, so a `BadWindow` for a vanished window is only read when `XCloseDisplay` synchronises with the server, and at that point the default handler ends the test process. This is why the destructor of `ServerConnection` closes the display first and restores the previous handler afterwards. With the opposite order the error would still reach the old handler. Once `request_close` uses the same class, a close request for a window that has gone simply has no effect.

I considered keeping one connection open for the life of the process. It would save the connection setup, but it would leave the error handler installed for good or require it to be swapped around every call anyway. It would also need an answer for a server that goes away. One connection per call follows what `request_close` does now and leaves no state between calls. The handler is global to the process, so restoring it promptly also limits the effect on any other Xlib user.

The opacity value needs care. Xlib delivers a property of format 32 as an array of `long`, and on a 64-bit system it sign-extends each item. The tests compare the opacity with 4193909241, which is above the signed 32-bit range, so the raw item reads as -101058055, or 18446744073608493561 when taken as unsigned. The present lines give 4193909241 because xprop prints it that way. The new lines cast the item to `quint32` first, and so they also return 4193909241.

Formats 8 and 16 are rare for a CARDINAL, but xprop prints them as numbers and the pattern accepts them today. Xlib returns those as arrays of `char` and `short`, so two extra lines keep them working. Only the first item counts, as before, and a request length of one 32-bit unit always covers it. The buffer belongs to the caller even when a type mismatch leaves it with no items, so a `unique_ptr` with `XFree` takes it before any return.

For geometry, the attributes give a position relative to the parent, which is the wrong origin if a window manager has put the window inside a frame. `XTranslateCoordinates` from the window's own (0, 0) to the root gives the screen position of the client area. For a window without an X border, which these Qt windows probably are, that is the same corner xwininfo reports. If either call fails, the function returns the empty rectangle it returns today, so the comment above `screenshot(qulonglong)` about copying the whole screen stays true.

One property is lost: `run_tool` gives up on a tool after its timeout, while an Xlib call waits for the server as long as it takes. `request_close` already behaves like that, and a server that no longer answers would make every other helper useless as well. I do not think a timeout around these calls is worth its complexity.

I leave window search, input and the full screenshot with xdotool and import. The search has its own rules for matching captions, and synthetic input would need another X extension library, which would be a change to the build. xwininfo and xprop are no longer needed by these helpers, so the opening comment has to say so. The header's list of tools also names them and should be corrected separately.

A test should pin down the opacity first, since the value 4193909241 fails at once if the cast is missing, and the existing comparison covers it. Beyond that, I would close a window and check that `is_viewable` is false, `window_geometry` is empty and `cardinal_property` is `nullopt`, and then call `request_close` on the same id and check that the test process is still alive. Reading `WM_NAME` as a cardinal should give `nullopt` whatever the caption contains. The check that the main window measures 1200 by 992 at the larger scale already guards the geometry path.

@@ -1,7 +1,9 @@
 /*
- * Wraps the X tools xdotool, xwininfo, xprop and ImageMagick's import, plus one direct Xlib call,
- * so end-to-end tests can find windows, read their geometry and properties, take screenshots, send
- * keys and pointer input, and close windows. Every tool goes through run_tool, which treats a
+ * Wraps the X tools xdotool and ImageMagick's import, so end-to-end tests can find windows, take
+ * screenshots, and send keys and pointer input. Whether a window is viewable, its geometry and its
+ * properties are asked of the X server directly through Xlib, and so are requests to close; each of
+ * these calls opens a ServerConnection of its own, under which a window that has already gone is an
+ * ordinary result and not a fatal X error. Every tool goes through run_tool, which treats a
  * timeout, a crash or a nonzero exit as no output at all. Input helpers focus the window first,
  * and the pointer helpers turn client coordinates into screen coordinates through window_geometry.
  * Program starts the binary named by VESK_PLOT_BINARY with an edited environment and kills it on
@@ -9,10 +11,11 @@
  */
 #include "e2e/desktop.h"
 
-#include <QRegularExpression>
+#include <memory>
 
 // Last: Xlib defines macros (Bool, None, Status) that break Qt headers.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace vesk::e2e {
 
@@ -29,6 +32,43 @@
   return tool.readAllStandardOutput();
 }
 
+// Xlib's default handler ends the whole process on an X error, and a window may close at any
+// moment. With this one the call that failed says so by its result, and the test goes on.
+static int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+namespace {
+
+// A connection to the X server for one question or request about a window. X errors are ignored
+// while it lives.
+class ServerConnection {
+ public:
+  ServerConnection() : previous_handler_(XSetErrorHandler(ignore_error)), display_(XOpenDisplay(nullptr)) {}
+  ~ServerConnection() {
+    // Closing still reads the errors of requests that have no reply, so the handler is restored
+    // last.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Null when the server cannot be reached.
+  Display* display() const { return display_; }
+
+  // nullopt without a connection, or when there is no such window.
+  std::optional<XWindowAttributes> attributes(qulonglong window) const {
+    XWindowAttributes found{};
+    if (!display_ || !XGetWindowAttributes(display_, window, &found)) return std::nullopt;
+    return found;
+  }
+
+ private:
+  XErrorHandler previous_handler_;
+  Display* display_;
+};
+
+}  // namespace
+
 QList<qulonglong> visible_windows(const QString& name_pattern) {
   QList<qulonglong> found;
   if (const auto out = run_tool("xdotool", {"search", "--onlyvisible", "--name", name_pattern}))
@@ -46,22 +86,23 @@
 }
 
 bool is_viewable(qulonglong window) {
-  const auto out = run_tool("xwininfo", {"-id", QString::number(window)});
-  // A failed xwininfo, for example on a window id that no longer exists, counts as not viewable,
-  // so waits for a window to go away also end then.
-  return out && out->contains("IsViewable");
+  const ServerConnection server;
+  const auto found = server.attributes(window);
+  // A window id that no longer exists counts as not viewable, so waits for a window to go away
+  // also end then.
+  return found && found->map_state == IsViewable;
 }
 
 QRect window_geometry(qulonglong window) {
-  const auto out = run_tool("xwininfo", {"-id", QString::number(window)});
-  if (!out) return {};
-  // Reads the integer after "label:", so "Width: 600" gives 600; a missing label captures nothing
-  // and gives 0.
-  const auto field = [&](const char* label) {
-    return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)))
-        .match(QString::fromUtf8(*out)).captured(1).toInt();
-  };
-  return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+  const ServerConnection server;
+  const auto found = server.attributes(window);
+  if (!found) return {};
+  // The attributes hold the position within the parent, which may be a window manager's frame, so
+  // the window's own origin is translated to the root window instead.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(server.display(), window, found->root, 0, 0, &left, &top, &child)) return {};
+  return {left, top, found->width, found->height};
 }
 
 QImage screenshot() {
@@ -75,12 +116,24 @@
 QImage screenshot(qulonglong window) { return screenshot().copy(window_geometry(window)); }
 
 std::optional<quint64> cardinal_property(qulonglong window, const QString& name) {
-  const auto out = run_tool("xprop", {"-id", QString::number(window), name});
-  // Takes the first "= digits" in xprop's output; a failed run or an absent property has no match
-  // and gives nullopt.
-  const auto match = QRegularExpression(QStringLiteral("= (\\d+)")).match(out ? QString::fromUtf8(*out) : QString());
-  if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1).toULongLong();
+  const ServerConnection server;
+  if (!server.display()) return std::nullopt;
+  // True: a name the server does not know gives no atom, and the request below then fails.
+  const Atom property = XInternAtom(server.display(), name.toUtf8().constData(), True);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  // Asks for one 32-bit unit, which holds the first item in every format.
+  const int result = XGetWindowProperty(server.display(), window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                                        &count, &bytes_left, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+  // An absent property, or one of another type, succeeds with no items.
+  if (result != Success || count == 0) return std::nullopt;
+  if (format == 8) return *data;
+  if (format == 16) return *reinterpret_cast<const unsigned short*>(data);
+  // Xlib stores 32-bit items as longs and may sign-extend them; the cast keeps the 32 bits sent.
+  return quint32(*reinterpret_cast<const unsigned long*>(data));
 }
 
 static void focus(qulonglong window) { run_tool("xdotool", {"windowfocus", "--sync", QString::number(window)}); }
@@ -114,8 +167,10 @@
 }
 
 void request_close(qulonglong window) {
-  // Without a display connection nothing is sent; XCloseDisplay flushes the queued ClientMessage.
-  Display* display = XOpenDisplay(nullptr);
+  // Without a display connection nothing is sent; the end of the connection flushes the queued
+  // ClientMessage, and a window that has already gone is ignored there.
+  const ServerConnection server;
+  Display* display = server.display();
   if (!display) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -125,7 +180,6 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
 }
 
 void replace_text(qulonglong main_window, TwipsRect box, const QString& text) {
